When GLX_MESA_query_renderer is missing, the hardware check depends on reading GL_RENDERER through a 1 by 1 pbuffer. If the screen has no pbuffer config, or the pbuffer or its context cannot be used, no name is read. A software rasteriser then probably passes as hardware, and accelerated requests are accepted on it. In those cases the check should still get the name by using a window that never appears on screen. Where the pbuffer already yields a name, the result must stay the same. The previously current context must still be restored, and nothing temporary may be left behind.

Today the only way to read GL_RENDERER here is a pbuffer. PbufferConfig asks glXChooseFBConfig for an RGBA config with GLX_PBUFFER_BIT, and ReadRenderer returns an empty string as soon as that config is null. It also ends up empty when the pbuffer or the context raises an X error, because trap.failed() then stops the switch, and when glXMakeContextCurrent itself is refused.

An empty string is not a harmless answer. HasHardwareRenderer is specified as "not a known software renderer" when GLX_MESA_query_renderer is missing, and an empty name is probably not among the known software names. So a failure to read most likely counts as hardware. The pixel format code rejects an accelerated request only when HasHardwareRenderer says no, so that request gets past the check on a screen that renders on the CPU.

Pbuffers are a poor single point of failure for this question. The contexts this backend hands out are attached to X windows, so a screen that is of any use to the program has to support window drawables, whereas nothing else I know of in the backend needs pbuffers. A window that is created but never mapped shows nothing to the user and lets a context become current just as well, so it is the natural second attempt.

I considered treating an empty name as software instead. That would be a much smaller change, but it replaces one guess with another: a hardware driver that offers no pbuffer config would then be refused acceleration. Reading the real name answers the question in both directions. I also considered PrepareDrawable, which already gives a HiddenWindow its X window. However, a HiddenWindow holds a ConnectionRef, and this code only has a plain X11Connection reference, so it would need shared ownership that it has no right to create. A small local drawable record is simpler.

The pbuffer stays the first choice, which keeps the result unchanged wherever it yields a name today. The reading code becomes ReadRendererOn, which takes the drawable type, and ReadRenderer calls it with GLX_PBUFFER_BIT and then, if the name is empty, with GLX_WINDOW_BIT. ConfigFor passes the same type on to glXChooseFBConfig, so each attempt gets a config that suits its drawable.

Running the whole function twice matters because of the error trap. X11ErrorTrap counts errors from its construction until it is destroyed, and failed() reports whether any request so far went wrong. If the window attempt shared the trap of a failed pbuffer attempt, failed() would still be true and the window would never be tried properly. With one trap per call, the second attempt starts clean. The first attempt also restores the previous binding before the second one saves it, so the caller's context comes back in either case.

Creating the window needs some care. The config's visual can have a different depth from the root window, and inheriting the parent's colormap or border pixmap would then produce a BadMatch. I therefore create a colormap for the visual and set both CWColormap and CWBorderPixel. If glXGetVisualFromFBConfig returns null, the drawable stays 0. The switch now requires drawable.glx to be non-zero, because some implementations may accept a context without a drawable, and I do not want the result to depend on that. The same condition covers glXCreatePbuffer returning 0, which now leads to the window attempt.

Cleanup follows the existing order: the context goes first, then the drawable. DestroyDrawable uses xWindow to choose between glXDestroyWindow and glXDestroyPbuffer, and it destroys the X window and its colormap after the GLX window. A lost connection is a separate case. The trap's final sync runs before ReadRendererOn returns, so ReadRenderer can check connection.lost and skip the second attempt, since nothing more should be sent on a connection that is gone.

Take a screen without the extension, with no pbuffer config, whose renderer is llvmpipe. Under the present lines PbufferConfig returns null, ReadRenderer returns "", and the check probably answers hardware. Under the new lines the first ReadRendererOn also returns "", but the second finds a GLX_WINDOW_BIT config, makes the context current on the unmapped window and returns a string beginning with "llvmpipe". That should be recognised as software, so the accelerated request is refused. If the same screen does support pbuffers, the first call already returns the "llvmpipe" string and no window is created, exactly as now.

The visible difference for callers is therefore limited to screens where the pbuffer gave no name: the answer there can turn from hardware to software, and a few extra X requests are sent. If both attempts fail, the name is still empty and the outcome is what it is today. One thing still has to be checked: if a caller holds its own error trap around HasHardwareRenderer, errors from these attempts may be counted there too. That is already possible with a failing pbuffer.

A test should pin down four cases against a scripted GLX: no pbuffer config with a software name readable on a window, a pbuffer that raises an X error followed by a successful window, a working pbuffer where XCreateWindow is not called, and a connection lost during the pbuffer attempt where no window is created. In the first two it should also check that the previously current context is current again and that the window, its GLX drawable and the colormap are all released.

@@ -22,9 +22,10 @@
            accelerated != 0;
 }
 
-// Any RGBA config that can back a pbuffer; null when the screen offers none.
-GLXFBConfig PbufferConfig(const X11Connection& connection) {
-    const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
+// Any RGBA config that can back the drawable type, GLX_PBUFFER_BIT or GLX_WINDOW_BIT; null when
+// the screen offers none.
+GLXFBConfig ConfigFor(const X11Connection& connection, int drawableType) {
+    const int attributes[] = {GLX_DRAWABLE_TYPE, drawableType, GLX_RENDER_TYPE, GLX_RGBA_BIT,
                               None};
     int count = 0;
     GLXFBConfig* configs =
@@ -36,18 +37,61 @@
     return config;
 }
 
-// GL_RENDERER of a throw-away context on a 1 by 1 pbuffer; empty when there is none. Whatever
-// was current before is current again afterwards.
-std::string ReadRenderer(X11Connection& connection) {
+// A throw-away drawable. The X window and its colormap stay 0 for a pbuffer.
+struct ProbeDrawable {
+    GLXDrawable glx = 0;
+    Window xWindow = 0;
+    Colormap colormap = 0;
+};
+
+// One pixel is enough, since only GL_RENDERER is read. A window is never mapped.
+ProbeDrawable CreateDrawable(const X11Connection& connection, GLXFBConfig config,
+                             int drawableType) {
+    Display* display = connection.display;
+    ProbeDrawable made;
+    if (drawableType == GLX_PBUFFER_BIT) {
+        const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+        made.glx = glXCreatePbuffer(display, config, size);
+        return made;
+    }
+    XVisualInfo* info = glXGetVisualFromFBConfig(display, config);
+    if (info == nullptr) {
+        return made;
+    }
+    const Window root = RootWindow(display, connection.screen);
+    made.colormap = XCreateColormap(display, root, info->visual, AllocNone);
+    // Colormap and border are given, since the root's do not fit a visual of another depth.
+    XSetWindowAttributes attributes = {};
+    attributes.colormap = made.colormap;
+    made.xWindow = XCreateWindow(display, root, 0, 0, 1, 1, 0, info->depth, InputOutput,
+                                 info->visual, CWBorderPixel | CWColormap, &attributes);
+    XFree(info);
+    made.glx = glXCreateWindow(display, config, made.xWindow, nullptr);
+    return made;
+}
+
+void DestroyDrawable(Display* display, const ProbeDrawable& drawable) {
+    if (drawable.glx != 0 && drawable.xWindow != 0) {
+        glXDestroyWindow(display, drawable.glx);
+    } else if (drawable.glx != 0) {
+        glXDestroyPbuffer(display, drawable.glx);
+    }
+    if (drawable.xWindow != 0) {
+        XDestroyWindow(display, drawable.xWindow);
+        XFreeColormap(display, drawable.colormap);
+    }
+}
+
+// GL_RENDERER of a throw-away context on a drawable of the given type; empty when there is none.
+// Whatever was current before is current again afterwards.
+std::string ReadRendererOn(X11Connection& connection, int drawableType) {
     Display* display = connection.display;
     X11ErrorTrap trap(connection);
-    const GLXFBConfig config = PbufferConfig(connection);
+    const GLXFBConfig config = ConfigFor(connection, drawableType);
     if (config == nullptr) {
         return {};
     }
-    // One pixel is enough, since only GL_RENDERER is read.
-    const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
-    const GLXPbuffer pbuffer = glXCreatePbuffer(display, config, size);
+    const ProbeDrawable drawable = CreateDrawable(connection, config, drawableType);
     const GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
     // The current binding is saved before the switch and restored whether or not the read worked.
     Display* previousDisplay = glXGetCurrentDisplay();
@@ -57,8 +101,9 @@
     std::string renderer;
     // The trap is checked before and after the switch, so both creation errors and a rejected
     // switch are caught.
-    if (context != nullptr && !trap.failed() &&
-        glXMakeContextCurrent(display, pbuffer, pbuffer, context) != False && !trap.failed()) {
+    if (context != nullptr && drawable.glx != 0 && !trap.failed() &&
+        glXMakeContextCurrent(display, drawable.glx, drawable.glx, context) != False &&
+        !trap.failed()) {
         const GLubyte* text = ::glGetString(GL_RENDERER);
         // A null string reads as empty, the same as having no context.
         renderer = text != nullptr ? reinterpret_cast<const char*>(text) : "";
@@ -74,10 +119,18 @@
     if (context != nullptr) {
         glXDestroyContext(display, context);
     }
-    if (pbuffer != 0) {
-        glXDestroyPbuffer(display, pbuffer);
+    DestroyDrawable(display, drawable);
+    return renderer;
+}
+
+// GL_RENDERER read on a pbuffer or, when that gives no name, on an unmapped window; empty when
+// neither gives one. Each attempt has its own trap, so errors of the first do not fail the second.
+std::string ReadRenderer(X11Connection& connection) {
+    const std::string renderer = ReadRendererOn(connection, GLX_PBUFFER_BIT);
+    if (!renderer.empty() || connection.lost) {
+        return renderer;
     }
-    return renderer;
+    return ReadRendererOn(connection, GLX_WINDOW_BIT);
 }
 
 }  // namespace
